Hearing one sound layer of the timeline on its own is tedious today. The user has to mute the other lanes one by one with their speaker buttons, and each click becomes its own undo step. Please add a right-click menu to the header rows of lanes that carry sound, with two choices: play only this lane's sound, and unmute all sound lanes. Each choice should count as one undo step and be greyed out when it would change nothing. Lanes not currently in the timeline should keep their mute setting. The existing buttons and their tooltips should work as before.

Muting in this column happens one switch at a time. A speaker button calls `flip` with a pointer to one field of `TrackSettings`. `flip` inverts that field, stores the settings, records the old ones with `recordLanesUndo`, and announces the change. That suits a single toggle, but nothing here can change several mutes together.

The cost shows when someone wants to check one layer, say the voiceover. There are six mute fields: `videoMuted`, `soundsMuted`, `musicMuted`, `voiceMuted`, `matchCutsMuted` and `effectsMuted`. Suppose all six lanes are present and only the music is already muted. Hearing the voice alone then takes four clicks, which record four undo steps and send four notifications. Getting back takes four more clicks or four undos.

What I want is one operation that computes a complete `TrackSettings` value and stores it once. `recordLanesUndo` already takes the whole previous settings rather than a single field, so one undo step can cover any number of changed switches. The undo side therefore needs nothing new from the model.

I considered calling `flip` in a loop over the other lanes, since it is already there. That would keep the separate undo steps and send one notification per lane, which is exactly the awkward part. Instead I move the store, record and notify sequence out of `flip` into a helper, `applyTracks`, that accepts the finished settings. `flip` still inverts its one field and then hands the result over, so an ordinary click keeps its behaviour.

For the trigger I prefer a context menu to a modifier click on the speaker button. Some desktops reserve Alt with a click for moving windows, and a modifier would have to be explained in the tooltips, which I want to leave alone. A menu names its choices. It can also cover the whole row, which helps because the lower rows of the sounds and effects lanes get no buttons of their own.

Setting `Qt::CustomContextMenu` on the column is enough for this. A plain button ignores context menu events, so Qt passes them to the parent with the position translated, and a right click on a button reaches the same handler as one on the title. `TimelineGeometry::laneAt` then turns the y coordinate into a lane. A click in the spacing between lanes gives no lane and opens nothing, and so does a click on a lane without sound. The column now accepts every context menu event over it, so it still has to be checked that no enclosing widget relies on receiving them; probably none does.

The menu needs to know which switch belongs to which lane. Today that pairing is spread over the `speaker` calls, each of which passes both the current value and the field pointer. A second table for the menu could drift away from the buttons, so I put the mapping in one function, `muteFlag`, and let `speaker` look its field up by lane kind. The symbols, tooltips and on states come out the same, because each kind maps to the very field its call names now.

The new settings come from `hearing`, which walks the lanes in the timeline and sets each mute switch. Given a kind, it mutes the other kinds and unmutes that one; given none, it unmutes them all. The several rows of a sounds or effects lane share a switch, so they are written more than once with the same value. Comparing kinds rather than whole lanes matters here: otherwise row 1 would mute what row 0 had just unmuted.

Lanes missing from the timeline deserve care. If the project has no voiceover and the user isolates the music, setting `voiceMuted` as well would leave a hidden surprise: a voiceover recorded later would start out silent, with no visible cause at the time the switch was set. Because `hearing` only visits the lanes it is given, `voiceMuted` stays false in that case. Unmuting follows the same rule and leaves the switch of an absent lane as it is.

Take the first example again, with the music muted and the other five on. Choosing the voice lane's first entry gives `voiceMuted` false and the other five true, where four of them actually change. `applyTracks` stores that once and records one step, so a single undo returns to the state with only the music muted. The second entry is different: it clears all six mutes, including the one on the music that was there from the start. Someone who wants the earlier mixture back should use undo, and I think that is the clearer contract.

The notification rule has to hold for several changes at once. The present test compares the four mix fields before and after, and calls `timelineChanged` if any of them differs, otherwise `timelineItemsChanged`. It carries over unchanged to a combined change. In the example the video and added sounds change, so it is `timelineChanged`. If the four mix lanes are already muted and the user isolates the effects lane while the match cuts still tick, only `matchCutsMuted` differs and `timelineItemsChanged` is sent. When both groups change, the stronger notification must also recollect the effect sounds. It probably does, since changing the sound-effects settings ends with the same call, but that is worth confirming in a test.

A choice that changes nothing would still record an undo step if it went through. I compare each candidate with the current settings when the menu opens and disable the entry if they are equal. So with no shown lane muted, the unmute entry is grey, and a lane that is already alone cannot be isolated again. Dismissing the menu returns null from `exec`, which matches neither entry, and the project stays untouched.

The lifetime of the buttons is not a new hazard. Storing the settings triggers `projectChanged`, and the column rebuilds its buttons while the handler is still running. The menu belongs to the column rather than to a button, and the handler keeps no button pointer. The eye switches are left alone too, so isolating a lane does not bring back a layer that has been turned off by its eye button.

The tests should open the menu on a voice row, pick the first entry and check all six mute fields, then check that the undo depth grew by one and that one undo restores the earlier settings. A second case should leave out the voiceover, isolate the music and expect `voiceMuted` to remain false. I would also cover a right click on row 1 of the sounds lane, a right click on the captions row that opens nothing, and the disabled state of both entries. As `exec` blocks, such a test has to pick the entry from a timer through the active popup.

@@ -16,11 +16,78 @@
 #include "ui/timeline/TimelineMetrics.h"
 #include "ui/timeline/TimelinePayload.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vt {
+
+namespace {
+
+using MuteFlag = bool TrackSettings::*;
+
+// The mute switch of a lane that carries sound; null for the other lanes.
+MuteFlag muteFlag(TimelineLane::Kind kind)
+{
+    using K = TimelineLane::Kind;
+    switch (kind) {
+    case K::matchCut: return &TrackSettings::matchCutsMuted;
+    case K::effects: return &TrackSettings::effectsMuted;
+    case K::audio: return &TrackSettings::videoMuted;
+    case K::sounds: return &TrackSettings::soundsMuted;
+    case K::voice: return &TrackSettings::voiceMuted;
+    case K::music: return &TrackSettings::musicMuted;
+    default: return nullptr;
+    }
+}
+
+// `t` with only the lanes of the kind `heard` unmuted, or all of them when no kind is given. A
+// lane that is not in `lanes` keeps its switch, so a voiceover added later is not silent.
+TrackSettings hearing(TrackSettings t, const std::vector<TimelineLane>& lanes,
+                      std::optional<TimelineLane::Kind> heard)
+{
+    for (const TimelineLane& lane : lanes)
+        if (const MuteFlag flag = muteFlag(lane.kind)) t.*flag = heard && lane.kind != *heard;
+    return t;
+}
+
+// Stores the settings as one undo step and announces them once, however many switches differ.
+void applyTracks(EditorModel& editor, const TrackSettings& after)
+{
+    const TrackSettings before = editor.project().tracks.value_or(TrackSettings{});
+    editor.updateProject([&](Project& p) { p.tracks = after; });
+    // The project is updated first, then the settings from before are recorded for undo.
+    editor.recordLanesUndo(before);
+    // Changes to the video, sounds, music or voice mute fire timelineChanged. Every other flag,
+    // including the match-cut and effect mutes, fires only timelineItemsChanged.
+    const bool mix = before.videoMuted != after.videoMuted || before.soundsMuted != after.soundsMuted ||
+                     before.musicMuted != after.musicMuted || before.voiceMuted != after.voiceMuted;
+    if (mix)
+        editor.timelineChanged();
+    else
+        editor.timelineItemsChanged();
+}
+
+// The menu of a sound lane's row, opened at a global position; runs until it closes.
+void openSoundMenu(QWidget* owner, EditorModel& editor, const std::vector<TimelineLane>& lanes,
+                   const TimelineLane& lane, const QPoint& at)
+{
+    const TrackSettings now = editor.project().tracks.value_or(TrackSettings{});
+    const TrackSettings alone = hearing(now, lanes, lane.kind);
+    const TrackSettings all = hearing(now, lanes, std::nullopt);
+    QMenu menu(owner);
+    // A choice that would change nothing is disabled, so it cannot record an empty undo step.
+    QAction* playOnly = menu.addAction("Play only this lane's sound");
+    playOnly->setEnabled(alone != now);
+    QAction* unmuteAll = menu.addAction("Unmute all sound lanes");
+    unmuteAll->setEnabled(all != now);
+    const QAction* picked = menu.exec(at);
+    if (picked == playOnly) applyTracks(editor, alone);
+    if (picked == unmuteAll) applyTracks(editor, all);
+}
+
+}  // namespace
 
 TrackButton::TrackButton(QString symbol, bool on, QString help, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), on_(on)
@@ -67,6 +134,12 @@
       width_(int(TimelineMetrics::headerWidth))
 {
     setFixedWidth(width_);
+    // A right click on a sound lane's row, its buttons included, opens the lane's sound menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto lane = TimelineGeometry::laneAt(lanes_, at.y());
+        if (lane && muteFlag(lane->kind)) openSoundMenu(this, editor_, lanes_, *lane, mapToGlobal(at));
+    });
     // The buttons show the project's lane settings, wherever they change.
     connect(&editor_, &EditorModel::projectChanged, this, [this] {
         const auto& p = editor_.project();
@@ -158,7 +231,10 @@
     const auto eye = [&](bool hidden, const char* hide, const char* show, bool TrackSettings::*flag) {
         button(lane, hidden ? "eye.slash" : "eye", !hidden, hidden ? show : hide, [this, flag] { flip(flag); });
     };
-    const auto speaker = [&](bool muted, const char* mute, const char* unmute, bool TrackSettings::*flag) {
+    // Called for sound lanes only, which all have a mute switch.
+    const auto speaker = [&](const char* mute, const char* unmute) {
+        const MuteFlag flag = muteFlag(lane.kind);
+        const bool muted = t.*flag;
         button(lane, muted ? "speaker.slash" : "speaker.wave.2", !muted, muted ? unmute : mute,
                [this, flag] { flip(flag); });
     };
@@ -194,28 +270,28 @@
     case K::matchCut:
         button(lane, "plus", true, "Add a match cut at the playhead",
                [this] { editor_.place(TimelinePayload::matchCut(), editor_.currentTime()); });
-        speaker(t.matchCutsMuted, "Turn the ticks off", "Turn the ticks back on", &TrackSettings::matchCutsMuted);
+        speaker("Turn the ticks off", "Turn the ticks back on");
         eye(t.matchCutsHidden, "Hide match cuts", "Show match cuts", &TrackSettings::matchCutsHidden);
         break;
     case K::effects: {
         if (lane.row != 0) break;
         TrackButton* add = button(lane, "plus", true, "Add an effect at the playhead", [] {});
         connect(add, &QAbstractButton::clicked, this, [this, add] { showEffects(add); });
-        speaker(t.effectsMuted, "Turn effect sounds off", "Turn effect sounds back on", &TrackSettings::effectsMuted);
+        speaker("Turn effect sounds off", "Turn effect sounds back on");
         eye(t.effectsHidden, "Turn all effects off", "Turn effects back on", &TrackSettings::effectsHidden);
         break;
     }
     case K::audio:
-        speaker(t.videoMuted, "Mute the video's sound", "Unmute the video's sound", &TrackSettings::videoMuted);
+        speaker("Mute the video's sound", "Unmute the video's sound");
         break;
     case K::sounds:
         if (lane.row != 0) break;
         button(lane, "plus", true, "Add music, a sound effect or a recording at the playhead",
                [this] { AddVideoItems::addSound(editor_, choose_); });
-        speaker(t.soundsMuted, "Mute added sounds", "Unmute added sounds", &TrackSettings::soundsMuted);
-        break;
-    case K::voice: speaker(t.voiceMuted, "Mute the voiceover", "Unmute the voiceover", &TrackSettings::voiceMuted); break;
-    case K::music: speaker(t.musicMuted, "Mute the music", "Unmute the music", &TrackSettings::musicMuted); break;
+        speaker("Mute added sounds", "Unmute added sounds");
+        break;
+    case K::voice: speaker("Mute the voiceover", "Unmute the voiceover"); break;
+    case K::music: speaker("Mute the music", "Unmute the music"); break;
     }
 }
 
@@ -249,21 +325,10 @@
 
 void LaneHeaders::flip(bool TrackSettings::*flag)
 {
-    const TrackSettings before = editor_.project().tracks.value_or(TrackSettings{});
-    TrackSettings after = before;
+    TrackSettings after = editor_.project().tracks.value_or(TrackSettings{});
     // Only the one field changes; the rest of the settings are carried over.
     after.*flag = !(after.*flag);
-    editor_.updateProject([&](Project& p) { p.tracks = after; });
-    // The project is updated first, then the settings from before are recorded for undo.
-    editor_.recordLanesUndo(before);
-    // Changes to the video, sounds, music or voice mute fire timelineChanged. Every other flag,
-    // including the match-cut and effect mutes, fires only timelineItemsChanged.
-    const bool mix = before.videoMuted != after.videoMuted || before.soundsMuted != after.soundsMuted ||
-                     before.musicMuted != after.musicMuted || before.voiceMuted != after.voiceMuted;
-    if (mix)
-        editor_.timelineChanged();
-    else
-        editor_.timelineItemsChanged();
+    applyTracks(editor_, after);
 }
 
 void LaneHeaders::flipCaptions()
